The Tab tests mostly watch where the focus lands after a key. The tab order list and the search for the next control are not checked directly. Nothing covers controls that are no tab stops, a form with nowhere to go, controls that join, move or leave while the form shows, a negative or parentless TabOrder, or a control that claims only Tab and the arrows being sent an arrow. We want these pinned down, so that the search can be made faster without quietly changing where Tab goes. Existing checks stay, and program behaviour does not change.

The performance interest here is the search that Tab runs to find the next control. This file only tests that search, so it has no hot path of its own to speed up. What it can usefully do is fix the results of the search closely enough that somebody can later rework the search for speed and notice at once if the answers change. So I treat this as test work and leave the program alone.

The present Tab test builds a form with first, a group box holding inA and a nested group box with deep, then hidden, off and last. It then calls Walk, which sends a key, lets the queue run dry and records the name of the focused control. With first focused, Walk(5) gives inA, deep, last, first, inA. That is a good end-to-end check, but it only sees the result after the key handling, the search and the focus change have all run.

The controls' interface offers the pieces separately. GetTabOrderList lists the windowed controls inside a container, each followed by those inside it, and FindNextControl picks the next one that can take the focus, wrapping round. I want both asked directly, because a failure then says whether the order is wrong or the key handling is.

For the same form the list should be first, box, inA, inner, deep, hidden, off, last. The containers and the two controls that cannot take the focus belong in the list, and passing over them is the job of the search. The present Walk cannot tell a list that contains hidden and off from one that drops them. The new check on the list can, with eight names instead of the four that Walk ever visits.

The direct search checks mirror what Walk already shows: from first it finds inA, from deep it finds last, from last it wraps to first, and backwards from first it finds last. I add two things that a key sent to the form does not show. Searched from box, the tab stop after deep is inA, because the wrap stays inside that container. With the option that admits only direct children, the form goes from first straight to last. A final check that first still has the focus makes sure that asking does not move it.

Reordering is tested today only at the top level, with last moved to 0 and first clamped from 99 to the end. I extend that to the nested case. After inner is moved to 0 inside box, the box lists inner, deep, inA, and a walk from last visits deep, inA, first. A negative TabOrder is the other half of the clamping: setting first to -1 should put it at 0 and push last to 1.

Tab stops are the next gap. The fixture's buttons are all tab stops, so nothing distinguishes a control that can take the focus from one that Tab should visit. With three buttons a, b and c, and b no tab stop, Tab from a must reach c, while the search without the tab stop condition must return b. SelectNext without that condition should focus b as well. Once the focus is on b, Tab must still go on to c and Shift+Tab back to a, which a list that left b out altogether could easily get wrong.

A form with no tab stop to go to needs its own case. When neither a nor b is a tab stop, the search answers null in both directions, SelectNext answers false, and the focus stays on a. I then make b a tab stop but disable it, and after that enable it but hide it. Both must still give null, and only when b is visible and enabled again may SelectNext move to it.

I deliberately do not check what the search returns when the starting control is the only tab stop. It could return that control itself or null, and both leave the focus where it is. The probe test therefore checks only that a keeps the focus and that b logs no key once b is no tab stop. Pinning the return value there would be guessing at a rule I have not confirmed.

The case that matters most for a faster search is change while the form shows. An obvious speed-up is to keep the tab order list between keys, and its obvious fault is a stale list. So one test starts with an empty group box followed by a and b, walks once, adds c, then moves b into the box, and finally deletes c, walking after each step. From a the walk gives b, a at first and b, c, a after c joins. It gives c, b, a once b sits in the box, and b, a after c is gone. The first walk comes before any change, so a list kept from it would be caught.

In the Enter test, the probe called tabs answers with DLGC_WANTTAB and DLGC_WANTARROWS, yet only Tab and Enter are sent to it, so the arrow half of its claim is never exercised. I send VK_DOWN and expect the focus to stay and the last log entry to be "down 40". I check the first and last entries rather than the whole log, since whether a claimed Tab also arrives as a typed character is not the point of this case.

The test for focus requested before a control has a form already holds a button without a parent. That is the natural place to state that its TabOrder is -1, and that it becomes 0 once the button is the only control on the form. Building a separate fixture for those two lines would cost more than it gives.

For the helpers, I considered writing the loops out in each test, but the lists are easier to read and to diagnose as names. TabList and NextStop turn controls into names, with "none" for null, so a failed comparison prints the order it found. AddNamed saves repeating the creation and naming of a button. The search without tab stops and the search among direct children call FindNextControl openly, because there the arguments are the subject.

I rejected measuring time or building a form with hundreds of controls. A time limit would depend on the machine and the desktop, and would say nothing about correctness. The new cases use a handful of controls and the same idle waits as the present ones, so they should add little to the run. The opening comment of the file gets a mention of the search, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
-// Dialog keys through messages: Tab order through containers, Enter and
-// Escape to the form's buttons, controls that keep their keys; and the
-// plumbing the controls build on: WindowProc, notifications reflected to
-// the child, focus before a form shows, size constraints.
+// Dialog keys through messages: Tab order through containers and the search
+// for the next control behind it, Enter and Escape to the form's buttons,
+// controls that keep their keys; and the plumbing the controls build on:
+// WindowProc, notifications reflected to the child, focus before a form
+// shows, size constraints.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
       seen.push_back(f ? f->Name() : AnsiString("?"));
     }
     return seen;
+  }
+  // A button named `name` on the form.
+  TButton* AddNamed(const AnsiString& name, int t) {
+    auto* b = Add<TButton>(10, t);
+    b->SetName(name);
+    return b;
+  }
+  static AnsiString NameOf(TWinControl* c) { return c ? c->Name() : AnsiString("none"); }
+  // The names in a container's tab order list.
+  static std::vector<AnsiString> TabList(TWinControl* container) {
+    std::vector<TWinControl*> list;
+    container->GetTabOrderList(list);
+    std::vector<AnsiString> names;
+    for (TWinControl* c : list) names.push_back(NameOf(c));
+    return names;
+  }
+  // The name of the tab stop a container finds after (or before) `from`.
+  static AnsiString NextStop(TWinControl* container, TWinControl* from, bool forward = true) {
+    return NameOf(container->FindNextControl(from, forward, true, false));
   }
 };
 
@@ -99,6 +119,19 @@
   form->Show();
   first->SetFocus();
   guitest::RunUntilIdle();
+  // The list holds the containers and what cannot take the focus too; the
+  // search passes over them.
+  EXPECT_EQ(TabList(form),
+            (std::vector<AnsiString>{"first", "box", "inA", "inner", "deep", "hidden", "off", "last"}));
+  EXPECT_EQ(TabList(box), (std::vector<AnsiString>{"inA", "inner", "deep"}));
+  EXPECT_EQ(NextStop(form, first), "inA");
+  EXPECT_EQ(NextStop(form, deep), "last");
+  EXPECT_EQ(NextStop(form, last), "first");
+  EXPECT_EQ(NextStop(form, first, false), "last");
+  EXPECT_EQ(NextStop(box, inA), "deep");
+  EXPECT_EQ(NextStop(box, deep), "inA");  // wraps inside the box
+  EXPECT_EQ(form->FindNextControl(first, true, true, true), last);  // the form's own children only
+  EXPECT_TRUE(first->Focused());  // asking moves nothing
   EXPECT_EQ(Walk(5), (std::vector<AnsiString>{"inA", "deep", "last", "first", "inA"}));
   EXPECT_EQ(Walk(3, guitest::Shift), (std::vector<AnsiString>{"first", "last", "deep"}));
   // A new TabOrder reorders; one out of range is clamped.
@@ -108,6 +141,89 @@
   EXPECT_EQ(first->TabOrder(), form->ControlCount() - 1);
   last->SetFocus();
   EXPECT_EQ(Walk(3), (std::vector<AnsiString>{"inA", "deep", "first"}));
+  // Inside a container the order is the container's own.
+  inner->SetTabOrder(0);
+  EXPECT_EQ(inA->TabOrder(), 1);
+  EXPECT_EQ(TabList(box), (std::vector<AnsiString>{"inner", "deep", "inA"}));
+  last->SetFocus();
+  EXPECT_EQ(Walk(3), (std::vector<AnsiString>{"deep", "inA", "first"}));
+  first->SetTabOrder(-1);
+  EXPECT_EQ(first->TabOrder(), 0);
+  EXPECT_EQ(last->TabOrder(), 1);
+}
+
+TEST_F(DialogKeysTest, TabPassesOverAControlThatIsNoTabStopButGoesOnFromIt) {
+  auto* a = AddNamed("a", 10);
+  auto* b = AddNamed("b", 40);
+  auto* c = AddNamed("c", 70);
+  b->SetTabStop(false);
+  form->Show();
+  a->SetFocus();
+  guitest::RunUntilIdle();
+  EXPECT_EQ(TabList(form), (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_EQ(NextStop(form, a), "c");
+  EXPECT_EQ(NextStop(form, c, false), "a");
+  EXPECT_EQ(form->FindNextControl(a, true, false, false), b);
+  EXPECT_EQ(Walk(2), (std::vector<AnsiString>{"c", "a"}));
+  // Selected all the same when tab stops are not asked for.
+  EXPECT_TRUE(form->SelectNext(a, true, false));
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(Walk(1), (std::vector<AnsiString>{"c"}));
+  b->SetFocus();
+  EXPECT_EQ(Walk(1, guitest::Shift), (std::vector<AnsiString>{"a"}));
+  b->SetTabStop(true);
+  EXPECT_EQ(Walk(3), (std::vector<AnsiString>{"b", "c", "a"}));
+}
+
+TEST_F(DialogKeysTest, TheFocusStaysWhenThereIsNoTabStopToGoTo) {
+  auto* a = AddNamed("a", 10);
+  auto* b = AddNamed("b", 40);
+  a->SetTabStop(false);
+  b->SetTabStop(false);
+  form->Show();
+  a->SetFocus();
+  guitest::RunUntilIdle();
+  EXPECT_EQ(NextStop(form, a), "none");
+  EXPECT_EQ(NextStop(form, a, false), "none");
+  EXPECT_FALSE(form->SelectNext(a, true, true));
+  EXPECT_FALSE(form->SelectNext(a, false, true));
+  EXPECT_EQ(Walk(1), (std::vector<AnsiString>{"a"}));
+  // A tab stop that is disabled or hidden is none to go to.
+  b->SetTabStop(true);
+  b->SetEnabled(false);
+  EXPECT_EQ(NextStop(form, a), "none");
+  b->SetEnabled(true);
+  b->SetVisible(false);
+  EXPECT_EQ(NextStop(form, a), "none");
+  b->SetVisible(true);
+  EXPECT_TRUE(form->SelectNext(a, true, true));
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(b->Focused());
+}
+
+// The order is the one of the moment: a control that joins, changes its
+// container or goes is met in its new place, or no more, by the next Tab.
+TEST_F(DialogKeysTest, TabFollowsControlsThatJoinMoveAndLeaveWhileTheFormShows) {
+  auto* box = Add<TGroupBox>(150, 10);
+  box->SetBounds(150, 10, 200, 150);
+  box->SetName("box");
+  auto* a = AddNamed("a", 10);
+  auto* b = AddNamed("b", 40);
+  form->Show();
+  a->SetFocus();
+  guitest::RunUntilIdle();
+  EXPECT_EQ(Walk(2), (std::vector<AnsiString>{"b", "a"}));
+  auto* c = AddNamed("c", 70);
+  EXPECT_EQ(Walk(3), (std::vector<AnsiString>{"b", "c", "a"}));
+  b->SetParent(box);
+  EXPECT_EQ(b->TabOrder(), 0);
+  EXPECT_EQ(c->TabOrder(), 2);
+  EXPECT_EQ(TabList(form), (std::vector<AnsiString>{"box", "b", "a", "c"}));
+  EXPECT_EQ(Walk(3), (std::vector<AnsiString>{"c", "b", "a"}));
+  delete c;
+  EXPECT_EQ(TabList(form), (std::vector<AnsiString>{"box", "b", "a"}));
+  EXPECT_EQ(Walk(2), (std::vector<AnsiString>{"b", "a"}));
 }
 
 TEST_F(DialogKeysTest, APostedTabMovesTheFocusAndTheTabCharacterReachesNoOne) {
@@ -132,6 +248,12 @@
   guitest::Key(a->Handle(), 'X');
   guitest::RunUntilIdle();
   EXPECT_EQ(a->log, (std::vector<std::string>{"down 88", "press 120"}));
+  // With the other control no tab stop, Tab has nowhere else to go.
+  b->SetTabStop(false);
+  guitest::Key(a->Handle(), VK_TAB);
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_TRUE(b->log.empty());
 }
 
 TEST_F(DialogKeysTest, EnterClicksTheDefaultButtonUnlessTheControlAsksForAllKeys) {
@@ -170,6 +292,12 @@
   guitest::RunUntilIdle();
   EXPECT_TRUE(tabs->Focused());
   EXPECT_EQ(okClicks, 2);  // Tab kept, Enter not claimed
+  guitest::Key(form->Handle(), VK_DOWN);
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(tabs->Focused());  // the arrows it asked for are kept too
+  ASSERT_FALSE(tabs->log.empty());
+  EXPECT_EQ(tabs->log.front(), "down 9");
+  EXPECT_EQ(tabs->log.back(), "down 40");
   // A focused button is the one Enter clicks.
   other->SetFocus();
   guitest::Key(form->Handle(), VK_RETURN);
@@ -225,7 +353,9 @@
 TEST_F(DialogKeysTest, FocusAskedForBeforeTheControlHasAFormIsKept) {
   auto* b = new TButton(form);
   b->SetFocus();  // no parent, no form: no error
+  EXPECT_EQ(b->TabOrder(), -1);  // and no place in a tab order
   b->SetParent(form);
+  EXPECT_EQ(b->TabOrder(), 0);
   EXPECT_EQ(form->ActiveControl(), b);
   form->Show();
   guitest::RunUntilIdle();
